The end-to-end export test is hard to read and risky to adjust. The gearbox product spells out the same bolt part in full three times, and the worked example spells out its part twice, so a changed path or name has to be kept in step by hand. The test body also repeats the same comparison sequence for both loaded files. Please have each of these stated once, so that the product data shows only what differs between instances. The exported products and the checks made on them must stay exactly as they are.

The test data describes two products as nested brace initialisers of Instance. Every part instance is written out as nine values: the kind, the reference, the document path, the position, the id, the name, the attributes, the children and the representation file. The type gives no names at the point of use, so a reader has to count entries to know what a given `{}` or `""` stands for. That is tolerable for an item that occurs once, but not for one that is repeated.

In kGearbox, the bolt part appears three times: twice in the first sub-assembly and once in the second. All three initialisers carry "Bolt", "/e2e/bolt.VEKPart.2" and "M8 bolt", and all three end with an empty child list and an empty representation. Only the id, the position and the attributes vary. The comment above the product says that this is one bolt part used three times, yet nothing in the data enforces it. If somebody changes the path in two of the places, the test quietly describes two different documents.

The worked example has the same problem on a smaller scale. Its two parts share the reference "P", the path "/work/parts/D2.VEKPart" and all twelve position numbers, and they differ only in "I1" with "K1" against "I2" with "K2". To find that out today, a reader has to compare two blocks of nine lines, including two rows of twelve numbers.

The test body repeats itself as well. For the first file it declares a map of triples in a nested scope, calls ExpectTree with true for the root flag, and then calls ExpectDocuments with the same map. For the second file it does the same with children.back() and kWorkedExample. The nested scope probably exists only so that the name documents can be used again. Both calls always belong together: ExpectTree takes the map first and ExpectDocuments uses it afterwards, so leaving out the second call would silently drop the attribute comparison.

I therefore introduce three small functions. Bolt takes an id, a position and an optional list of attributes, and returns the complete bolt instance. WorkedPart takes an id and a name and returns an instance of the part in the worked example. ExpectProduct takes the loaded component and the exported product, owns the map, and runs the two comparisons in their present order.

I considered one general part builder shared by both products. It would still need the reference, the path, the position, the id, the name and the attributes as arguments, so the call sites would go on repeating the shared values, and that repetition is what I want to remove. Two specific functions keep each product's fixed data in one place and leave only the differences in the product. Copying a constant and adjusting its fields afterwards would not fit either, because the products are const objects built in a single initialiser.

The second bolt shows that the data does not change. Today its nine entries are Instance::kPart, "Bolt", "/e2e/bolt.VEKPart.2", kBoltAt2, "Bolt.2", "M8 bolt", an empty attribute list, an empty child list and "". With the helper, the entry becomes Bolt("Bolt.2", kBoltAt2). The omitted third argument defaults to an empty list, and the function returns the same nine values in the same order. The position is still the one whose translation is -12.5, 12.5, 0.

The first bolt of the first sub-assembly is the only one with attributes, Thread with "M8" and Length with "40", both with an empty type. It passes them as the third argument. The other two instances must not gain them, because the export would then be driven with more attributes than it is now. An empty default keeps that difference visible: an instance without a third argument has no attributes of its own.

For the worked example, WorkedPart("I2", "K2") gives the reference "P", the same path, the position ending in 10, 20.5, -0.5, the id "I2" and the name "K2", followed by two empty lists and an empty text. That matches the second block as it stands. Because the position now lives in the function, it is also plain that both instances sit at the same place on purpose, which a reader could otherwise take for a copying mistake.

Initialisation order needs a moment's thought, because the products are namespace-scope constants that will now call functions while they are being built. Objects of this kind in one source file are initialised in the order of their definitions, and kBoltAt2 is defined above kGearbox. The position is therefore complete when Bolt copies it. WorkedPart builds its position from literals, so it depends on no other object.

The list for the second sub-assembly also deserves care, since it holds a single child. Writing `{Bolt("Bolt.1", kBoltAt1)}` initialises the vector from a list of one Instance, which is the same one-element vector as today. I keep the braces around the call, because they are what makes it a list of children rather than a lone instance.

No new test case is needed, as the existing one already exercises every value I move. What has to hold is that ExpectProduct runs both comparisons for the gearbox root and again for the last child after the second load, each time with a fresh map. A fatal assertion inside ExpectTree returns only from that function, so ExpectDocuments still runs afterwards, just as it does when the test body makes both calls. The assertions on the load results and on the child count, which is one more than kGearbox.children.size(), stay in the test body, because they concern the server rather than a product.

@@ -35,6 +35,13 @@
 const std::vector<double> kBoltAt2 = {0, 1, 0, -1, 0, 0, 0, 0, 1, -12.5, 12.5, 0};
 const std::vector<double> kShaftAt = {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 120.25};
 const std::vector<double> kCsysAt = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.001, 0, -0.5};
+
+// One instance of the gearbox's bolt part.
+Instance Bolt(const std::string& id, const std::vector<double>& position,
+              const std::vector<Attr>& attributes = {}) {
+  return {Instance::kPart, "Bolt", "/e2e/bolt.VEKPart.2", position, id, "M8 bolt",
+          attributes, {}, ""};
+}
 
 // Two sub-assemblies that each hold an instance "Bolt.1" of one bolt part, a
 // part used three times, attributes on the root and on references, a
@@ -56,24 +63,8 @@
          "",
          {{"Material", "Cast iron <GG25> & \"hard\"", "String"}},
          {
-             {Instance::kPart,
-              "Bolt",
-              "/e2e/bolt.VEKPart.2",
-              kBoltAt1,
-              "Bolt.1",
-              "M8 bolt",
-              {{"Thread", "M8", ""}, {"Length", "40", ""}},
-              {},
-              ""},
-             {Instance::kPart,
-              "Bolt",
-              "/e2e/bolt.VEKPart.2",
-              kBoltAt2,
-              "Bolt.2",
-              "M8 bolt",
-              {},
-              {},
-              ""},
+             Bolt("Bolt.1", kBoltAt1, {{"Thread", "M8", ""}, {"Length", "40", ""}}),
+             Bolt("Bolt.2", kBoltAt2),
          },
          ""},
         {Instance::kAssembly,
@@ -83,19 +74,24 @@
          "Shaft.1",
          "",
          {},
-         {{Instance::kPart,
-           "Bolt",
-           "/e2e/bolt.VEKPart.2",
-           kBoltAt1,
-           "Bolt.1",
-           "M8 bolt",
-           {},
-           {},
-           ""}},
+         {Bolt("Bolt.1", kBoltAt1)},
          ""},
         {Instance::kCoordinateSystem, "", "", kCsysAt, "CS.1", "Origin", {}, {}, ""},
     },
     "/e2e/gearbox.qmx"};
+
+// One instance of the worked example's part; every instance has the same position.
+Instance WorkedPart(const std::string& id, const std::string& name) {
+  return {Instance::kPart,
+          "P",
+          "/work/parts/D2.VEKPart",
+          {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 20.5, -0.5},
+          id,
+          name,
+          {},
+          {},
+          ""};
+}
 
 // The worked example of the product structure: an assembly with two
 // instances of one part, without instance names in the file's Document.
@@ -107,24 +103,8 @@
                                  "",
                                  {{"N", "W", "T"}},
                                  {
-                                     {Instance::kPart,
-                                      "P",
-                                      "/work/parts/D2.VEKPart",
-                                      {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 20.5, -0.5},
-                                      "I1",
-                                      "K1",
-                                      {},
-                                      {},
-                                      ""},
-                                     {Instance::kPart,
-                                      "P",
-                                      "/work/parts/D2.VEKPart",
-                                      {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 20.5, -0.5},
-                                      "I2",
-                                      "K2",
-                                      {},
-                                      {},
-                                      ""},
+                                     WorkedPart("I1", "K1"),
+                                     WorkedPart("I2", "K2"),
                                  },
                                  ""};
 
@@ -212,6 +192,14 @@
   });
 }
 
+// Compares the tree below actual with the whole exported product: the
+// components first, then the attributes of their documents.
+void ExpectProduct(const VEKXmlComponent* actual, const Instance& product) {
+  std::map<std::u16string, std::vector<Triple>> documents;
+  ExpectTree(actual, product, true, documents);
+  ExpectDocuments(actual, documents);
+}
+
 class ServerEndToEndTest : public vektest::ExportTest {};
 
 TEST_F(ServerEndToEndTest, ExportedFilesReadBackAsTheTreeTheyWereDrivenWith) {
@@ -222,19 +210,13 @@
   ASSERT_EQ(server->LoadXmlFile(Units(Path("gearbox.xml")).data()), S_OK);
   VEKXmlComponent* root = nullptr;
   ASSERT_EQ(server->GetRootComponent(root), S_OK);
-  {
-    std::map<std::u16string, std::vector<Triple>> documents;
-    ExpectTree(root, kGearbox, true, documents);
-    ExpectDocuments(root, documents);
-  }
+  ExpectProduct(root, kGearbox);
 
   // The second file's top component becomes the last child of the first root.
   ASSERT_EQ(server->LoadXmlFile(Units(Path("worked.xml")).data()), S_OK);
   std::vector<VEKXmlComponent*> children = Children(root);
   ASSERT_EQ(children.size(), kGearbox.children.size() + 1);
-  std::map<std::u16string, std::vector<Triple>> documents;
-  ExpectTree(children.back(), kWorkedExample, true, documents);
-  ExpectDocuments(children.back(), documents);
+  ExpectProduct(children.back(), kWorkedExample);
   EXPECT_EQ(server->Release(), 0);
 }
 
